The colour menu tests hardly check which item gets marked. Among the fixed colours, only a red selection is shown to mark its own item, so a menu that marked the wrong item for Teal, or treated black as Automatic, would still pass. An automatic selection is never tried together with a stored text colour other than the default, nor with the colour mask bit clear.

Please have the tests confirm that each of the sixteen fixed colours marks exactly its own item, and cover those two automatic cases. The existing checks must stay, and the list of colours should be written only once.

The check mark tells the user which colour the selection has, and the tests pin it down for very few inputs. For a fixed colour, the selection test sets `CFM_COLOR` and `crTextColor` to `RGB(255, 0, 0)` and expects the list `Red`. The other fixed colours take part only in the first test, which compares labels, command numbers and the results of `ColorFromCommand`. That test builds its menu from a default `CCharFormat`, whose mask is 0, so it says nothing about marking.

The gap matters because a correct colour table does not guarantee a correct mark. The menu has to match a `COLORREF` from the character format against colours held as `QColor`, and an error there can affect some colours and spare others. Pure red exercises one component at its maximum with the other two at zero. It does not exercise the half-intensity values of 128, the 192 of Silver, or any colour with green in it.

The data for a complete check already exists as the local `items` array in the first test, but another test cannot reach it there. A second copy of sixteen labels and colours could drift from the first, so I move the array to namespace scope as `kFixedColors`, with a small named type `FixedColor` for its entries. The labels, the values and their order stay as they are. The first test keeps its three comparisons inside the loop and only reads the label and colour from the shared table.

For the marks I add a loop to the selection test, straight after the red case. Each round copies `red`, which already carries the right mask, and replaces only the text colour. The expected value is a list holding just the item's label, and equality with the whole list matters: it fails when the right item is unmarked and also when a second item is marked beside it. I considered a separate test, but the loop states the same rule as the red check, so it belongs next to it. The red check stays as a literal example that does not depend on the table.

The two colour types need care. `QRgb` keeps red in the high colour byte and blue in the low one, with alpha above them, while `COLORREF` is laid out as 0x00BBGGRR. Assigning one to the other would compile without complaint and give the wrong colour. I therefore rebuild the value with `RGB` from `qRed`, `qGreen` and `qBlue`. Maroon, `qRgb(128, 0, 0)`, becomes 0x00000080, and Navy, `qRgb(0, 0, 128)`, becomes 0x00800000.

Two entries show what the loop gains. Teal is `qRgb(0, 128, 128)`, so its text colour is 0x00808000 and the expected list is `Teal`; today no selection of that colour is tried at all. Black gives a text colour of 0, which is also the default of `crTextColor`. With `CFM_COLOR` set and no automatic flag, 0 is a real choice of black, so the expected list is `Black` alone. That holds even if the palette's window text is black too, because the mark for Automatic depends on the flag and not on a colour that happens to be equal.

The automatic case needs sharpening from the other side. At present the format has `CFE_AUTOCOLOR` set and leaves `crTextColor` at 0, and the expected list is `Automatic`. This already shows that the flag wins over Black, but not over a colour that someone has set deliberately. I set the same format's text colour to `RGB(255, 0, 0)` and expect `Automatic` again. A menu that looked up a nonzero colour before reading the flag would pass the present check and fail this one.

The mask has a similar hole. The `mixed` format is a copy of `red` with `dwMask` at 0, and its empty result shows that a stored text colour is ignored when the mask bit is clear. It does not show the same for the automatic flag, which sits in `dwEffects`. Adding `CFE_AUTOCOLOR` to `mixed` and again expecting an empty list covers that. The menu's contract is that a colour is checked when the whole selection shares one, which is what `CFM_COLOR` means, so neither source of a colour should count without that bit.

Nothing outside the tests has to change, because all of these expectations follow from that contract and from the rule that the flag decides on its own. Since the loop runs over sixteen colours, a failure also needs to say which one broke, so I stream the item's label into the assertion message. No new header is needed either: `qRed` and its companions come from the same Qt header as `qRgb`, and `RGB` is already used here.

@@ -12,6 +12,24 @@
 #include <QPalette>
 
 namespace {
+
+struct FixedColor {
+    const char *label;
+    QRgb color;
+};
+
+// The sixteen fixed colours in menu order. Automatic follows them in the menu and has no entry
+// here, since its colour comes from the palette.
+const FixedColor kFixedColors[] = {
+    {"Black", qRgb(0, 0, 0)},        {"Maroon", qRgb(128, 0, 0)},
+    {"Green", qRgb(0, 128, 0)},      {"Olive", qRgb(128, 128, 0)},
+    {"Navy", qRgb(0, 0, 128)},       {"Purple", qRgb(128, 0, 128)},
+    {"Teal", qRgb(0, 128, 128)},     {"Gray", qRgb(128, 128, 128)},
+    {"Silver", qRgb(192, 192, 192)}, {"Red", qRgb(255, 0, 0)},
+    {"Lime", qRgb(0, 255, 0)},       {"Yellow", qRgb(255, 255, 0)},
+    {"Blue", qRgb(0, 0, 255)},       {"Fuchsia", qRgb(255, 0, 255)},
+    {"Aqua", qRgb(0, 255, 255)},     {"White", qRgb(255, 255, 255)},
+};
 
 // Gathers every checked item rather than the first, so a second mark would make the comparison
 // fail.
@@ -29,27 +47,14 @@
 {
     EnsureApplication();
     const CColorPopupMenu menu{CCharFormat()};
-    const struct {
-        const char *label;
-        QRgb color;
-    } items[] = {
-        {"Black", qRgb(0, 0, 0)},        {"Maroon", qRgb(128, 0, 0)},
-        {"Green", qRgb(0, 128, 0)},      {"Olive", qRgb(128, 128, 0)},
-        {"Navy", qRgb(0, 0, 128)},       {"Purple", qRgb(128, 0, 128)},
-        {"Teal", qRgb(0, 128, 128)},     {"Gray", qRgb(128, 128, 128)},
-        {"Silver", qRgb(192, 192, 192)}, {"Red", qRgb(255, 0, 0)},
-        {"Lime", qRgb(0, 255, 0)},       {"Yellow", qRgb(255, 255, 0)},
-        {"Blue", qRgb(0, 0, 255)},       {"Fuchsia", qRgb(255, 0, 255)},
-        {"Aqua", qRgb(0, 255, 255)},     {"White", qRgb(255, 255, 255)},
-    };
     const QList<QAction *> actions = menu.actions();
     ASSERT_EQ(actions.size(), 17);
     // Ties label, command and colour together by position: index 15 is White with command 32797,
     // which leaves 32798 for Automatic.
     for (int index = 0; index < 16; ++index) {
-        EXPECT_EQ(actions[index]->text(), QString::fromLatin1(items[index].label));
+        EXPECT_EQ(actions[index]->text(), QString::fromLatin1(kFixedColors[index].label));
         EXPECT_EQ(actions[index]->data().toInt(), 32782 + index);
-        EXPECT_EQ(ColorFromCommand(32782 + index).rgb(), items[index].color) << index;
+        EXPECT_EQ(ColorFromCommand(32782 + index).rgb(), kFixedColors[index].color) << index;
     }
     EXPECT_EQ(actions[16]->text(), QStringLiteral("Automatic"));
     EXPECT_EQ(actions[16]->data().toInt(), 32798);
@@ -67,10 +72,23 @@
     red.crTextColor = RGB(255, 0, 0);
     EXPECT_EQ(Checked(CColorPopupMenu(red)), QStringList{"Red"});
 
+    // Every fixed colour marks its own item and no other. Black is the value 0 that crTextColor
+    // starts with, and must not be taken for Automatic.
+    for (const FixedColor &item : kFixedColors) {
+        CCharFormat fixed = red;
+        // QRgb and COLORREF order their bytes differently, so the components are passed singly.
+        fixed.crTextColor = RGB(qRed(item.color), qGreen(item.color), qBlue(item.color));
+        EXPECT_EQ(Checked(CColorPopupMenu(fixed)), QStringList{QString::fromLatin1(item.label)})
+            << item.label;
+    }
+
     CCharFormat automatic;
     automatic.dwMask = CFM_COLOR;
     // The automatic flag decides on its own; no text colour is set here.
     automatic.dwEffects = CFE_AUTOCOLOR;
+    EXPECT_EQ(Checked(CColorPopupMenu(automatic)), QStringList{"Automatic"});
+    // A text colour stored beside the flag does not mark its own item.
+    automatic.crTextColor = RGB(255, 0, 0);
     EXPECT_EQ(Checked(CColorPopupMenu(automatic)), QStringList{"Automatic"});
 
     // A selection of several colours, or of one outside the menu, checks nothing.
@@ -79,6 +97,9 @@
     // first.
     mixed.dwMask = 0;
     EXPECT_TRUE(Checked(CColorPopupMenu(mixed)).isEmpty());
+    // The automatic flag depends on the mask in the same way as the text colour.
+    mixed.dwEffects = CFE_AUTOCOLOR;
+    EXPECT_TRUE(Checked(CColorPopupMenu(mixed)).isEmpty());
     CCharFormat other = red;
     // Matching is exact: a colour that is not in the table is not rounded to a near one.
     other.crTextColor = RGB(1, 2, 3);
